When the simulator's fibers cannot be set up at start-up, the abort message often leaves out the facts needed to find the cause. A refused mutex lock or stack mapping gives no system reason, an owner mismatch does not show the two ids compared, and a guard page failure does not say which slot it hit. These four messages should carry those details, keeping their present wording.

The weakness is that these checks know more than they say. When pthread_mutex_lock refuses the probe mutex, its return value is compared with 0 and then lost. When __data.__owner differs from gettid(), the message states the mismatch but neither number. When mmap returns MAP_FAILED, the text claims there is no memory, although mmap can also fail for other reasons, such as invalid arguments. Only the mprotect failure goes through fail_errno, and it does not say which iteration of the loop it reached. These are failures of the environment, so whoever reads the message may have no easy way to reproduce it.

I keep the conditions as they are and enrich only the failing branches. fail_errno is already used for mprotect and, going by its name, probably adds the text for errno, so it suits the lock and mmap failures too. The lock needs one extra step: pthread functions return their error number instead of setting errno, so I assign the result to errno before the call. For the numbers I format a local buffer with snprintf and pass it on. Making the fail functions variadic would also work, but it would change helpers that probably have other callers, for the sake of three messages.

The order of operations matters for mmap and mprotect. snprintf is allowed to change errno, so I save errno first and restore it just before fail_errno. The buffers are large enough for the fixed text plus the widest values the conversions can produce, so nothing is truncated. The existing wording stays at the start of each message, so a search for the old phrase still finds it. The thread id goes into a local, so that the value compared is also the value printed.

Take a locker with thread id 4711 on a C library that leaves the owner field at 0. Today the text ends at "holders are unknown"; afterwards it continues with "(owner 0, thread id 4711)". An owner of 0 suggests that the field is not filled in, while an unrelated number suggests that it lies elsewhere in the struct. For mmap, suppose each is 1052672, which is probably a 1 MiB stack plus its guard page, and kFiberSlots is 8. Today the text is just "no memory for the stacks"; afterwards it adds ": 8421376 bytes for 8 fibers", and errno still holds the error from mmap, for instance ENOMEM. That size can be compared directly with an address space limit.

A successful start takes the same branches as before and prints nothing new, so sim/clock.cpp needs no change for its call to fiber_host_begin. A test could lower the address space limit in a child process until the mapping fails, then check that the message holds the old phrase, the byte count and the system's reason. The owner mismatch is hard to provoke with a working glibc, so I would check that text by reading it. For mprotect, the index printed is the loop's i, counted from 0, and the message calls it a slot index for that reason.

@@ -141,13 +141,23 @@
 // mutex locked here, before the first fiber can run.
 void check_mutex_owner_field() {
   pthread_mutex_t probe = PTHREAD_MUTEX_INITIALIZER;
-  if (pthread_mutex_lock(&probe) != 0) {
-    fail("a mutex of its own cannot be locked");
+  const int error = pthread_mutex_lock(&probe);
+  if (error != 0) {
+    errno = error;  // returned, not set, by the pthread functions
+    fail_errno("a mutex of its own cannot be locked");
   }
   const int owner = __atomic_load_n(&probe.__data.__owner, __ATOMIC_RELAXED);
   pthread_mutex_unlock(&probe);
-  if (owner != gettid()) {
-    fail("a locked mutex's __data.__owner (glibc's) is not its locker: holders are unknown");
+  const pid_t locker = gettid();
+  if (owner != locker) {
+    // An owner of 0 suggests a field that is not filled in, any other number
+    // one that lies elsewhere in the struct.
+    char what[160];
+    snprintf(what, sizeof(what),
+             "a locked mutex's __data.__owner (glibc's) is not its locker: holders are unknown"
+             " (owner %d, thread id %d)",
+             owner, locker);
+    fail(what);
   }
 }
 
@@ -167,7 +177,12 @@
   void* all = mmap(nullptr, each * kFiberSlots, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (all == MAP_FAILED) {
-    fail("no memory for the stacks");
+    const int error = errno;  // snprintf may change it
+    char what[128];
+    snprintf(what, sizeof(what), "no memory for the stacks: %zu bytes for %d fibers",
+             each * kFiberSlots, kFiberSlots);
+    errno = error;
+    fail_errno(what);
   }
   for (int i = 0; i < kFiberSlots; ++i) {
     unsigned char* base = static_cast<unsigned char*>(all) + each * static_cast<size_t>(i);
@@ -175,7 +190,13 @@
     // into the next one. Without that page it would silently overwrite the
     // next fiber's stack, so a run without it does not start.
     if (mprotect(base, guard, PROT_NONE) != 0) {
-      fail_errno("the guard page below a stack cannot be set up");
+      const int error = errno;  // snprintf may change it
+      char what[128];
+      snprintf(what, sizeof(what),
+               "the guard page below a stack cannot be set up: slot index %d of %d slots", i,
+               kFiberSlots);
+      errno = error;
+      fail_errno(what);
     }
     g_slots[i].stack = base + guard;
     g_slots[i].tls = new unsigned char[g_tls_size + 1];
